A message box grows by one row for each line of its text, whatever the height of the screen. With a long message the box becomes taller than the screen, and the user may not reach the buttons that answer it. On a normal terminal, such a box should fit the screen, still show how the message begins and ends, and say how many lines were left out.

messageBoxLayout() looks at the screen in one direction only. It derives the wrap width from SV_CXSCREEN, so lines stay narrow enough, but the height is simply the number of wrapped lines plus 4. The screen height plays no part in it. On a screen of 250 pixels, which is 25 cells of 10 pixels, a text of 30 lines gives a dialog of 34 rows inside its border. The buttons belong below the text, so they are probably the first thing to be lost, and a modal box whose buttons cannot be seen is a bad place to leave a user.

The fix belongs in the layout, after wrapping, because only the wrapped lines tell how many rows the text needs. I could widen the wrap limit for long texts instead, but that does not help a message made of many short lines, such as a list of names. A scrolling control would show everything, but it would bring a new tab stop and new key handling into a box that otherwise has only buttons to operate. Shortening the displayed text is the smallest change that keeps the box usable.

I take the lines out of the middle rather than off the end. A message usually opens with what happened and closes with the question that Yes or No answers, so cutting the end would remove the very line the user needs. A third of the available rows goes to the end of the message, and one row in the gap states the number of missing lines, in German like the rest of the program's texts. That row replaces a line itself, so at least two lines are always missing and the plural is always right.

The available height is the screen's rows minus the 4 rows that the dialog needs besides its text, minus 3 for the title bar and the border. If the title bar shares a row with the border, this is one row stricter than necessary, which I accept. The 4 should become a named constant used by both the limit and the row count, so they cannot drift apart. On 25 rows, 18 remain for text. The 30-line message then shows its first 11 lines, "... 13 Zeilen ..." and its last 6, and the dialog has 22 rows instead of 34. A message of 15 lines still gives 19 rows, and one of exactly 18 lines is left whole. A floor of 3 text rows leaves room for a first line, the note and a last line on a very low screen.

Only the local vector of lines is shortened. The layout receives the MessageBoxRecord as a const reference, so box.text stays complete for the record that tests read. A test should pin down 18 and 19 lines on a 25-row screen, since the second must show "... 2 Zeilen ..." with the first 11 and last 6 lines around it. It should also check that the buttons are on the screen for a much longer text.

@@ -68,6 +68,22 @@
     case MB_ICONQUESTION: return "?";
     default: return "i";
     }
+}
+
+// The lines as they fit into `rows` rows. What is too much goes from the middle, since a message
+// opens with what happened and ends with the question the buttons answer; a note in its place says
+// how many lines are missing. `rows` must be at least 3: a first line, the note and a last line.
+std::vector<std::string> fitRows(std::vector<std::string> lines, size_t rows)
+{
+    if (lines.size() <= rows)
+        return lines;
+    size_t tail = rows / 3;
+    size_t head = rows - 1 - tail;
+    // Never just one line, as the note itself takes the row of one: the plural always holds.
+    size_t omitted = lines.size() - head - tail;
+    lines[head] = "... " + std::to_string(omitted) + " Zeilen ...";
+    lines.erase(lines.begin() + LONG(head + 1), lines.begin() + LONG(head + omitted));
+    return lines;
 }
 
 // The lines of the text, broken at "\n" and between words so that none is
@@ -102,7 +118,14 @@
     using namespace CellGeometry;
     // The floor of 30 columns keeps the wrap width at 18 or more.
     LONG screenColumns = std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / cellWidth, 30);
-    std::vector<std::string> lines = wrap(box.text, size_t(std::min<LONG>(screenColumns - 12, 70)));
+    // Inside the border: a blank row above the text, the buttons and a blank row on either side of
+    // them. The title bar and the border take up to 3 rows more.
+    const LONG rowsBesideText = 4, frameRows = 3;
+    LONG screenRows = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) / cellHeight;
+    LONG textRows = std::max<LONG>(screenRows - rowsBesideText - frameRows, 3);
+    // Only what is shown gets shorter; the record keeps the whole text.
+    std::vector<std::string> lines =
+        fitRows(wrap(box.text, size_t(std::min<LONG>(screenColumns - 12, 70))), size_t(textRows));
     std::vector<ButtonLabel> buttons = buttonsOf(box.style);
     // Widths are measured on the code page 437 text, where one byte is one cell; after conversion
     // to UTF-8 an umlaut would count twice.
@@ -114,7 +137,7 @@
     // and the buttons start at columns 2 and 16.
     LONG buttonsWidth = LONG(buttons.size()) * (buttonWidth + gap) - gap;
     LONG columns = std::max({textWidth + 7, buttonsWidth + 4, LONG(box.caption.size()) + 12});
-    LONG rows = LONG(lines.size()) + 4;
+    LONG rows = LONG(lines.size()) + rowsBesideText;
 
     DialogTemplate layout{codePageToUtf8(437, box.caption), columns, rows, {}};
     layout.controls.push_back({WC_STATIC, 0xFFFF, iconOf(box.style), 1, 1, 3, 1, WS_VISIBLE | SS_ICON, 0});
